The opening comment of the cluster session tests says that setting up a node whose catalogue is complete leaves it alone, but no test checks this. A set-up that dropped and remade the catalogue tables on each new connection would go unnoticed. Please add a check that connecting to the second and third nodes, once the first has made the catalogue, leaves its tables as they were on every node. The check of the cluster wait in both sessions, and of the management version, also covers node 2 only. It should hold for all three nodes.

The comment at the top of the file makes two promises: a session reads what the other nodes committed before the read, and the set-up of a node whose catalogue is complete leaves it alone. The first promise has its tests. For the second, the nearest thing is the `cMgmntVers` comparison in `BothSessionsOfAConnectionWaitForTheClusterBeforeReading`, and that test opens one connection, to node 2, on a database made for the test. So the set-up it exercises is the one that builds the catalogue, not one that finds it finished.

This matters on a cluster, because a table definition changed on one node is replicated to the others. If the set-up dropped and created its tables again on each connection, sessions already working on other nodes would feel it. The present assertions would still pass: `cMgmntVers` would still read "MGMNT 1.72" and `@@SESSION.wsrep_sync_wait` would still be "1", since neither says anything about whether the tables are the same ones as before.

To see it, I need a view of the catalogue that does not go through the layer under test. `adminRows` fits: it runs several statements in one session with the client library itself and returns the rows of the last one, with columns joined by "|". I ask `information_schema.TABLES` for the name and `CREATE_TIME` of each table in the test's database. That way I need not write the layer's catalogue table names into the test, and a table that is added, dropped or remade shows up as a difference between two lists of strings.

Two details keep that comparison honest. A node applies the other nodes' changes in its own time, so a list read from node 3 right after node 1 builds the catalogue could be short, and the later list would differ for no fault of the set-up. The helper therefore sends `SET SESSION wsrep_sync_wait = 1` in the same session before its query. The other detail is that `CREATE_TIME` has a resolution of one second. A table remade within the second in which it was first made would carry the same value, so the test sleeps 1100 milliseconds between the first lists and the new connections.

Take a table listed as `t|2024-05-01 10:00:00` on node 2 after the connection to node 1. If the set-up through node 2 remade it, the later list would hold something like `t|2024-05-01 10:00:02`, and `EXPECT_EQ` would fail and name the node. With a set-up that leaves the table alone, both lists hold the first string. Under the present tests both outcomes look alike, because nothing reads the tables' times. I take the lists from all three nodes, before and after, since a definition changed through one node reaches the rest as well.

An empty list would make the comparison pass without proving anything, so the test first asserts that node 1 has tables. Adding a connection sets up the layer's catalogue tables, so that list should not be empty. I leave the rows inside the tables out of the comparison. Whether a connection writes a row of its own somewhere is a separate question, and the test should not take a position on it; the table definitions are what it pins down.

The existing session test is the natural place for the other gap. It checks `wsrep_sync_wait` on both the main session and `oSqlTransact`, but only for node 2. I run the same four checks for each node, with a `SCOPED_TRACE` so that a failure says which node it belongs to. The order is 2, 1, 3 rather than 1, 2, 3: node 2 is the one that gets the empty database today, and starting with it keeps that case exactly as it is. Nodes 1 and 3 then add the case in which the version is read from a catalogue that another node made, where it is probably the same "MGMNT 1.72" because the database is shared.

I considered watching the statements themselves through the connection's `beforeSend` hook, which would show any CREATE or DROP directly. But `connect` only gets the connection object once `SR_ADDCONNECTION` has returned, and by then the set-up is over, so the hook would be installed too late. Marking the tables with an ALTER of my own would avoid the sleep, but it would change definitions under an open connection of the layer, which can interfere with the very session being tested. Reading the creation times touches nothing.

In the fixture, `connect` already works out the server for node n, and the new helper needs the same lookup, so I move it into one small function that both use. It still goes through `at`, so a bad node number throws as it does now. A failed query throws `std::runtime_error` with the server's message, in line with how `connect` reports a refused connection. The number of nodes becomes a constant of the fixture, since the cluster these tests run on has three. The sleep adds a little over a second to one test, which is a fair price for a comparison that can actually fail.

@@ -3,6 +3,11 @@
 // complete leaves it alone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/value/text.hpp"
 #include "source/sql/registry.hpp"
@@ -32,9 +37,14 @@
     resetSqlSettings();
   }
 
+  static constexpr int kNodes = 3;
+
+  // Node n, counted from 1.
+  const test::DbServer& nodeAt(int n) const { return cluster_.nodes.at(static_cast<std::size_t>(n - 1)); }
+
   // A connection of the layer to node n, set up as the program sets it up.
   SR_CONNECTION& connect(int n) {
-    const test::DbServer& node = cluster_.nodes.at(static_cast<std::size_t>(n - 1));
+    const test::DbServer& node = nodeAt(n);
     AddConnectionArgs a;
     a.nType = 3;
     a.cConnect = "HST=" + node.host + ";PRT=" + std::to_string(node.port) + ";DTB=" + db_.name() + ";UID=" + node.user +
@@ -42,6 +52,20 @@
     const int number = SR_ADDCONNECTION(a);
     if (number <= 0) throw std::runtime_error("no connection to node " + std::to_string(n));
     return *SR_GETCONNECTION(Value(number));
+  }
+
+  // The tables of the test's database on node n, each with the time it was
+  // made there, read once the node has applied what the others committed.
+  std::vector<std::string> catalogue(int n) const {
+    std::vector<std::string> tables;
+    std::string why;
+    if (!test::adminRows(test::DbKind::MariaDB, nodeAt(n),
+                         {"SET SESSION wsrep_sync_wait = 1",
+                          "SELECT TABLE_NAME, CREATE_TIME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                              db_.name() + "' ORDER BY TABLE_NAME"},
+                         tables, why))
+      throw std::runtime_error("no table list from node " + std::to_string(n) + ": " + why);
+    return tables;
   }
 
   static std::string first(SR_CONNECTION& c, const std::string& sql) {
@@ -57,11 +81,15 @@
 };
 
 TEST_F(SessionsOnCluster, BothSessionsOfAConnectionWaitForTheClusterBeforeReading) {
-  SR_CONNECTION& c = connect(2);
-  EXPECT_EQ(first(c, "SELECT @@SESSION.wsrep_sync_wait"), "1");
-  ASSERT_TRUE(c.oSqlTransact);
-  EXPECT_EQ(first(*c.oSqlTransact, "SELECT @@SESSION.wsrep_sync_wait"), "1");
-  EXPECT_EQ(platform::alltrim(c.cMgmntVers), "MGMNT 1.72");
+  // Node 2 makes the catalogue; the others find it made.
+  for (const int n : {2, 1, 3}) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    SR_CONNECTION& c = connect(n);
+    EXPECT_EQ(first(c, "SELECT @@SESSION.wsrep_sync_wait"), "1");
+    ASSERT_TRUE(c.oSqlTransact);
+    EXPECT_EQ(first(*c.oSqlTransact, "SELECT @@SESSION.wsrep_sync_wait"), "1");
+    EXPECT_EQ(platform::alltrim(c.cMgmntVers), "MGMNT 1.72");
+  }
 }
 
 // Without the wait a read on one node right after a commit on another
@@ -82,5 +110,18 @@
   EXPECT_EQ(cwd_.read("sqlerror.log"), "");
 }
 
+TEST_F(SessionsOnCluster, TheSetUpOfANodeWhoseCatalogueIsCompleteLeavesItAlone) {
+  connect(1);
+  std::vector<std::vector<std::string>> before;
+  for (int n = 1; n <= kNodes; ++n) before.push_back(catalogue(n));
+  ASSERT_FALSE(before.front().empty());
+  // CREATE_TIME counts whole seconds: a table made again within the second
+  // of its first making would look untouched.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int n = 2; n <= kNodes; ++n) connect(n);
+  for (int n = 1; n <= kNodes; ++n)
+    EXPECT_EQ(catalogue(n), before.at(static_cast<std::size_t>(n - 1))) << "node " << n;
+}
+
 }  // namespace
 }  // namespace vorel::sql::testing
